The tests of the help archive decoder write their well-formed multipart messages by hand. Delimiter lines, blank lines after headers and closing delimiters are spelled out inside long string literals, and the nested archive is assembled from separate head and tail strings. It is hard to see which headers and bodies a test is really about, and a misplaced line break would quietly change what is tested. Make these archives readable as headers, bodies and parts, with the framing stated once. The bytes given to the decoder and all checks must stay the same.

The tests that need a multipart message spell out its framing inside string literals. WithoutStartTheFirstHtmlPartIsTheRoot writes three parts with "--b\r\n" in front of each and "--b--\r\n" at the end, StartNamingNoPageFallsBackToTheFirstPage does the same for one part, and so does the "pictures only" case of the malformed table. The function nested produces the same framing again, this time with computed boundaries. The rule that a blank line ends the headers is repeated in all of them, and singlePage holds yet another copy of it.

The cost is mostly in reading. In the first root test the literal for the GIF part breaks in the middle of the Content-Location header, so the name a.gif stands at the start of the next line. What matters there is that a picture comes before two pages, but a reader has to pick that out from between escapes. A missing "\r\n" in such a literal still compiles, and the test would then exercise a different message from the one its comment describes.

I want two small builders. The first, entity, joins headers and a body with the blank line between them. That is the shape of a whole message and also of a single part, so one function serves both. The second, multipart, takes the headers, the boundary and a list of finished parts, writes a delimiter line before each part and a line break after it, and ends with the closing delimiter. It returns the result through entity, so the blank-line rule stands in one place. singlePage keeps its signature and its MIME-Version line, and only delegates the join.

It would be tempting to let multipart write the Content-Type header itself from the boundary. I decide against that because the headers differ on purpose. The first root test quotes the boundary and has a MIME-Version header. The second leaves the boundary unquoted, has no MIME-Version header and carries a start parameter, and its comment says that the archive must decode all the same. A builder that normalised these headers would erase the variation under test, or would need a flag for each difference. Passing the headers verbatim and the bare boundary separately costs a short repetition but keeps the variation visible in the test.

The function nested gains the most. Today it grows a head string forwards and a tail string backwards, and it needs a comment to explain why the new closing line goes in front of the earlier ones. With multipart available, it can start from the plain page and wrap it repeatedly, from the innermost boundary to the outermost. The loop therefore has to count down from depth - 1 to 0, so that n0 remains the outer boundary. The closing order then follows from the wrapping and needs no separate explanation.

The line breaks there need care. For nested(2), the present code yields the header with boundary n0, a blank line, "--n0\r\n", the header with boundary n1, a blank line, "--n1\r\n", the page, and then the tail "\r\n--n1--\r\n\r\n--n0--\r\n". In the new form, the inner message ends with the page followed by "\r\n" and "--n1--\r\n". The outer call appends another "\r\n" and then "--n0--\r\n". This is the same sequence, including the doubled line break between the two closing delimiters. For nested(0) the loop does not run, and the result is the plain page, as today.

The "pictures only" case works out the same way. Its present literal runs from the unquoted boundary=b header through "--b\r\n", the two image headers, a blank line and "!!!not base64!!!", and ends with "\r\n--b--\r\n". Calling multipart with that header, "b" and one entity gives exactly these bytes, so the decoder still receives a well-framed archive that contains no page.

I leave the malformed multiparts in the same table as literals. One declares a boundary "zz" that its body does not contain, and another has no boundary parameter at all. Their broken framing is the point of each case, and a helper that always writes correct delimiters could not express them without becoming harder to follow than the literal.

The parts are passed as a std::vector of std::string, so the file should include <vector> itself. The decoder's header already includes it, but the test should not depend on that. Copying the strings on each level of nesting is acceptable: the deepest archive has 200 levels around a very short page.

No expectation needs to change, and no new test is called for, because the inputs stay the same byte for byte. The existing checks cover the builders indirectly. The root test expects "first.htm" as the root location and "GIF89a" as the decoded picture, so it would fail if multipart lost the picture, the first page or a blank line. The malformed cases are a weaker guard, since a wrongly framed message would be invalid as well. For that reason I compare the "pictures only" and nested strings with the old ones by hand, as above.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace darvent {
 namespace {
@@ -123,11 +124,30 @@
     }
 }
 
-// Builds a message that is itself the page, without multipart. The headers are passed without a
+// Joins headers and body into a whole message or a single part. The headers are passed without a
 // final line break, because the blank line that ends them is added here.
+std::string entity(const std::string& headers, const std::string& body)
+{
+    return headers + "\r\n\r\n" + body;
+}
+
+// Frames finished parts with delimiter lines. The headers are taken as they are, with the boundary
+// parameter in them, because the tests differ in how they quote it; the boundary itself is passed
+// bare.
+std::string multipart(const std::string& headers, const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (const auto& part : parts) {
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return entity(headers, body + "--" + boundary + "--\r\n");
+}
+
+// Builds a message that is itself the page, without multipart. The headers are passed as for
+// entity.
 std::string singlePage(const std::string& headers, const std::string& body)
 {
-    return "MIME-Version: 1.0\r\n" + headers + "\r\n\r\n" + body;
+    return "MIME-Version: 1.0\r\n" + entity(headers, body);
 }
 
 TEST(MhtArchiveCharset, PagesInTheirDeclaredCharsetBecomeUtf8)
@@ -184,12 +204,11 @@
 {
     // A picture comes before both pages, so the root has to be the first part of type text/html
     // and not simply the first part.
-    const std::string archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-                                "--b\r\nContent-Type: image/gif\r\nContent-Location: "
-                                "a.gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
-                                "--b\r\nContent-Type: text/html\r\nContent-Location: first.htm\r\n\r\n<p>one</p>\r\n"
-                                "--b\r\nContent-Type: text/html\r\nContent-Location: second.htm\r\n\r\n<p>two</p>\r\n"
-                                "--b--\r\n";
+    const std::string archive = multipart(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"", "b",
+        {entity("Content-Type: image/gif\r\nContent-Location: a.gif\r\nContent-Transfer-Encoding: base64", "R0lGODlh"),
+         entity("Content-Type: text/html\r\nContent-Location: first.htm", "<p>one</p>"),
+         entity("Content-Type: text/html\r\nContent-Location: second.htm", "<p>two</p>")});
     const MhtArchive decoded = MhtArchive::fromBytes(archive);
     ASSERT_TRUE(decoded.isValid());
     EXPECT_EQ(decoded.rootPart()->contentLocation, "first.htm");
@@ -203,8 +222,8 @@
     // The boundary is unquoted and there is no MIME-Version header; the archive must decode all
     // the same.
     const std::string archive =
-        "Content-Type: multipart/related; boundary=b; start=\"<gone@x>\"\r\n\r\n"
-        "--b\r\nContent-Type: text/html\r\nContent-ID: <here@x>\r\n\r\n<p>here</p>\r\n--b--\r\n";
+        multipart("Content-Type: multipart/related; boundary=b; start=\"<gone@x>\"", "b",
+                  {entity("Content-Type: text/html\r\nContent-ID: <here@x>", "<p>here</p>")});
     const MhtArchive decoded = MhtArchive::fromBytes(archive);
     ASSERT_TRUE(decoded.isValid());
     // The angle brackets of the header belong to its syntax and are not part of the stored id.
@@ -216,16 +235,13 @@
 // Depth 0 gives the plain page.
 std::string nested(int depth)
 {
-    std::string head;
-    std::string tail;
-    for (int i = 0; i < depth; ++i) {
-        head += "Content-Type: multipart/related; boundary=\"n" + std::to_string(i) + "\"\r\n\r\n--n" +
-                std::to_string(i) + "\r\n";
-        // The new closing line goes in front of the earlier ones, so the innermost multipart
-        // closes first: for depth 2 the tail is --n1-- and then --n0--.
-        tail = "\r\n--n" + std::to_string(i) + "--\r\n" + tail;
-    }
-    return head + "Content-Type: text/html\r\n\r\n<p>deep</p>" + tail;
+    std::string message = entity("Content-Type: text/html", "<p>deep</p>");
+    // Wrapped from the inside out, so n0 comes last and is the outermost boundary.
+    for (int i = depth - 1; i >= 0; --i) {
+        const std::string boundary = "n" + std::to_string(i);
+        message = multipart("Content-Type: multipart/related; boundary=\"" + boundary + "\"", boundary, {message});
+    }
+    return message;
 }
 
 TEST(MhtArchiveMalformed, GivesAnInvalidResult)
@@ -244,8 +260,9 @@
          "Content-Type: multipart/related; boundary=\"zz\"\r\n\r\n<html><p>not a part</p></html>\r\n"},
         {"multipart without boundary parameter",
          "Content-Type: multipart/related\r\n\r\n--\r\nContent-Type: image/png\r\n\r\nxx\r\n"},
-        {"pictures only", "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: image/png\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\n!!!not base64!!!\r\n--b--\r\n"},
+        {"pictures only",
+         multipart("Content-Type: multipart/related; boundary=b", "b",
+                   {entity("Content-Type: image/png\r\nContent-Transfer-Encoding: base64", "!!!not base64!!!")})},
         {"nesting deeper than any archive", nested(200)},
     };
     for (const auto& c : cases) {
